A form row can give a button a background and a text colour, but the button silently ignores both. A button whose row names a background colour should show it together with the row's text colour, so that a coloured button can be described in the form. Its caption should still look greyed while it is disabled, and buttons without a background colour should look as they do today.

makeButton takes the caption, the geometry and the tab stop from the FormEntry, but it never looks at textColour or backgroundColour. The QPushButton therefore keeps the palette it inherits, whatever its row says. A row with backgroundColour 0x000000FF, which is red because colours are 0x00BBGGRR, and textColour kWhite gives a button in the desktop's ordinary colours, with nothing to tell the form's author that the two values were dropped.

The background has to decide whether the row's colours apply. FormEntry defaults backgroundColour to kNoColour, which hasOwnColour recognises as no colour, so it shows whether the row asks for one. The default of textColour is kBlack, an ordinary colour, so a row that says nothing about text cannot be told from one that wants black. Applying textColour alone would paint black captions on the dark buttons of a dark desktop. I therefore use it only alongside a background of the row's own, and I skip it if it is itself a no-colour value.

I set the colours through QPalette, because a style sheet would replace the style's drawing of the button and could upset the room that pushButtonTextRoom measures for the caption. The Button role is set for all colour groups, but ButtonText only for Active and Inactive. A disabled button then keeps the desktop's greyed caption and does not look pressable. One limit remains: some native desktop styles may draw their own button face and pay little attention to the Button role.

With the new code, the red and white row gives a palette whose Button colour is red and whose active and inactive ButtonText is white, while its disabled ButtonText stays as inherited. A row with kNoColour never reaches setPalette. A test should pin down both rows, including the disabled caption colour. It still has to be checked whether the existing button row names a background, because that button would then change its look.

@@ -10,6 +10,7 @@
 #include "ui/widgets/preview_canvas.h"
 #include "ui/widgets/single_line_box.h"
 
+#include <QPalette>
 #include <QPushButton>
 
 namespace kelmora::ui {
@@ -47,8 +48,26 @@
     return canvas;
 }
 
+// A row with a background of its own colours the button; any other button keeps the desktop's
+// colours. The text colour counts only with such a background: a row that names none says black,
+// which would be lost on a dark desktop's button.
+void colourButton(QPushButton& button, const FormEntry& entry) {
+    if (!hasOwnColour(entry.backgroundColour)) {
+        return;
+    }
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::Button, toQColor(entry.backgroundColour));
+    if (hasOwnColour(entry.textColour)) {
+        // Not for the disabled state: its caption stays greyed as the desktop has it.
+        palette.setColor(QPalette::Active, QPalette::ButtonText, toQColor(entry.textColour));
+        palette.setColor(QPalette::Inactive, QPalette::ButtonText, toQColor(entry.textColour));
+    }
+    button.setPalette(palette);
+}
+
 QWidget* makeButton(const FormEntry& entry, QWidget& parent) {
     auto* button = new QPushButton(toQString(entry.text), &parent);
+    colourButton(*button, entry);
     button->setGeometry(entry.left, entry.top, entry.width, entry.height);
     capFontToHold(*button, button->text(), pushButtonTextRoom(*button));
     // An ordinary push button: Enter never presses it, space does while it has the focus.
